In the program list tests, the random-choice test trusts that each pick is one of the names written to the list. A pick that is not can index outside the counters of the five-name list, or pass unnoticed in the two-name check. Such a pick should make the test fail cleanly and show the offending string, so that a lookup fault is readable instead of corrupting the test process.

The random-choice test takes 200 picks from the list "five" and counts them in `seen`, a vector with five counters. It computes the counter's index from the second character of the pick, as `five[i][1] - '1'`. That is correct for "p1" to "p5" and for nothing else, and no check stands between the pick and the write. Yet a pick can well be some other string: `ProgramListNextInGroup` is documented to return the name itself when there is no such list or the list is empty.

If "five" failed to load, the first pick would be "five". Its second character is 'i', so the index is 105 - 49 = 56, and the present line increments `seen[56]` in a vector of five elements. That is undefined behaviour, and it happens at `i == 0`, before `EXPECT_NE` has compared anything. A stray "p6" would give index 5, one past the end. The fault the test should report could therefore show up as a crash or as damage somewhere else. The two-name check has a milder form of the same assumption: it only compares neighbours, so the sequence "x", "two", "x", "two" passes although "two" is not in the list.

I want the test to compare each pick with the names themselves. A small function, `IndexIn`, returns the position of a pick in a vector of names, or -1 when it is not there. For "p1" it gives 0 and for "p5" it gives 4, the same counters as today, so the distribution check keeps its meaning. For "five" or "p6" it gives -1. A range check on the digit alone would be shorter, but it would still accept a string such as "x3", and it would need a length check for very short picks. Comparing whole names avoids both problems and serves the two-name list as well.

The two lists need different kinds of assertion. In the loop over `five` the result is used as an index, so it has to be `ASSERT_GE`, which ends the test before the write. In the loop over `two` nothing is indexed by the result, so `EXPECT_GE` is enough, and the remaining picks are still examined. Both messages print the pick's position and its text, because a bare -1 would not say what came back. The loop over `two` now has to start at 0 so that the first pick is checked too, and the neighbour comparison therefore needs the `i > 0` condition that the other loop already has.

With the lists loaded as written, the picks are "x" and "y" or "p1" to "p5", so the new assertions hold. The seeds, the number of picks and their order stay the same, and both `EXPECT_NE` checks remain. What the test additionally pins down is that a random pick is a name from its list, and not merely a string that differs from the previous one.

@@ -39,6 +39,15 @@
 
 using S = std::vector<std::string>;
 
+// The index of a pick among the names written to its list, or -1 when it is none of them. A list
+// that was not found gives such a pick, since the lookup then returns the name it was asked for.
+int IndexIn(const S& names, const std::string& pick) {
+  for (size_t i = 0; i < names.size(); i++) {
+    if (names[i] == pick) return int(i);
+  }
+  return -1;
+}
+
 TEST_F(ProgramListTest, LoadsNamesInFileOrder) {
   WritePerm("walk.lst", "# walking programs\nwalk_a\n\n  walk_b\n#walk_c\n");
   WritePerm("abc.v2.txt", "a\nb\nc\n");
@@ -65,16 +74,26 @@
   ProgramListsSeed(1234);
   srand(99);
   S two = Picks("perm", 3, "two", 0, 6);
-  // With two names and no repeats the picks have to alternate.
-  for (size_t i = 1; i < two.size(); i++) EXPECT_NE(two[i - 1], two[i]);
+  // With two names and no repeats the picks have to alternate. Comparing neighbours alone would
+  // also accept a string that is not in the list.
+  for (size_t i = 0; i < two.size(); i++) {
+    EXPECT_GE(IndexIn(S{"x", "y"}, two[i]), 0) << "pick " << i << " is \"" << two[i] << "\"";
+    if (i > 0) {
+      EXPECT_NE(two[i - 1], two[i]);
+    }
+  }
+  const S names = {"p1", "p2", "p3", "p4", "p5"};
   S five = Picks("perm", 3, "five", 0, 200);
-  std::vector<int> seen(5, 0);
+  std::vector<int> seen(names.size(), 0);
   for (size_t i = 0; i < five.size(); i++) {
     if (i > 0) {
       EXPECT_NE(five[i - 1], five[i]);
     }
-    // The digit after the "p" selects the counter: "p1" goes to 0 and "p5" to 4.
-    seen[five[i][1] - '1']++;
+    // The place in the list selects the counter: "p1" goes to 0 and "p5" to 4. Any other pick has
+    // no counter, so the test ends here.
+    const int at = IndexIn(names, five[i]);
+    ASSERT_GE(at, 0) << "pick " << i << " is \"" << five[i] << "\"";
+    seen[at]++;
   }
   // An even spread would give about 40 of the 200 picks to each name; more than 10 shows that none
   // is starved without demanding an exact share.
